The scalar LDPC row reference does an integer division for every lane when it loads a row's entries and when it writes the updated posteriors back. Make both steps cheaper, with bit-identical results, so that tests running it over large lifting sizes spend less time on index arithmetic.

When `ldpc_row_ref` loads an entry, it computes `(i + s) % z` for each of its `z` lanes, and the final loop computes `(i + shifts[k]) % z` again for each byte written to `post`. Since `z` is a runtime value, each of these is probably a real integer division. A row of `d` entries therefore costs `2 * d * z` divisions in these two loops: with `d` = 10 and `z` = 384 that is 7680 for a single call. The tests also run the reference repeatedly as a layered decoder, first with `LDPC_ROW_UPDATE_FIRST` and then with `LDPC_ROW_UPDATE`, so the cost recurs on each pass.

The remainder only expresses a rotation, and a rotation of `z` bytes is two contiguous runs. I reduce the shift once per entry to `r`, copy column positions `r` to `z - 1`, then positions 0 to `r - 1`. The write-back is the mirror image. An index that steps and resets at `z` would also avoid the division, but it keeps a wrap test in every lane, whereas two plain copies are easy for the compiler to vectorise. The clamp to ±15 moves into its own pass over `loc[k]`, which runs only when `clamp` is set, so the copies carry no condition.

Take `z` = 4 and a shift of 3. The present load reads column positions 3, 0, 1, 2. The new one reads position 3 in the first run and 0, 1, 2 in the second, so `loc[k]` is the same. On write-back, lane 0 goes to position 3 and lanes 1 to 3 go to positions 0 to 2, as they do now. A channel value of 40 with `clamp` set still becomes 15, and -128 still becomes -15.

A shift of 0 leaves the second run empty. The kernel interface documents shifts below `z`, but the present expression also accepts larger ones, so I keep `% z` on the shift itself: with `z` = 4, a shift of 5 still starts at position 1. Entries are still written in order of `k`, and `loc` is separate from `post`, so no copy overlaps its source. A test should pin down shifts 0, 1 and `z - 1`, including `z` = 1, and compare the whole of `post` for both clamped and unclamped loads.

@@ -70,12 +70,16 @@
                 clamp = kind == LDPC_ROW_UPDATE_FIRST;
             }
         }
-        for (int i = 0; i < z; i++) {
-            int v = src[c * z + (i + s) % z];
-            if (clamp)
-                v = v < -15 ? -15 : v > 15 ? 15 : v;
-            loc[k][i] = (int8_t)v;
-        }
+        // The rotation as two contiguous runs: column positions r..z-1, then 0..r-1.
+        const int8_t *col = src + c * z;
+        const int r = s % z;
+        for (int i = 0; i < z - r; i++)
+            loc[k][i] = col[r + i];
+        for (int i = 0; i < r; i++)
+            loc[k][z - r + i] = col[i];
+        if (clamp)
+            for (int i = 0; i < z; i++)
+                loc[k][i] = (int8_t)(loc[k][i] < -15 ? -15 : loc[k][i] > 15 ? 15 : loc[k][i]);
     }
     if (kind == LDPC_ROW_FILL_PUNCTURED) {
         // With a single punctured column it must be entry 0, the one updated below; with none,
@@ -138,7 +142,13 @@
             loc[k][i] = (int8_t)sat8(t[k] + m);
         }
     }
-    for (int k = 0; k < d; k++)
-        for (int i = 0; i < z; i++)
-            post[cols[k] * z + (i + shifts[k]) % z] = loc[k][i];
+    for (int k = 0; k < d; k++) {
+        // The same two runs in the other direction.
+        int8_t *col = post + cols[k] * z;
+        const int r = shifts[k] % z;
+        for (int i = 0; i < z - r; i++)
+            col[r + i] = loc[k][i];
+        for (int i = 0; i < r; i++)
+            col[i] = loc[k][z - r + i];
+    }
 }
